MeshRenderer throws away its prepared draws whenever one of the program-wide epochs moves, even if the change happened on an unrelated object, mesh or material. Adding a component to a single object therefore makes every renderer that is asked for its draws rebuild all of them. For a renderer with a static mesh and its own material list, foreign changes should leave the draws alone. A new layer, render queue or shadow casting setting of its own should be picked up without a full rebuild. The resulting draws, bounds and matrices must be the same as today.

Prepare decides with a single boolean, sourcesSame, whether the cached draws still hold. That boolean requires ContentsEpoch, StaticShapesEpoch and DrawStateEpoch all to equal the stored values, besides preparedValid_, the materials version and, for a dynamic mesh, its shape version. If any of them differs, Refresh runs. This is correct, but it treats a change anywhere in the program as a change to this renderer.

The three epochs are global by design. ContentsEpoch moves when any object gains or loses a component or changes its layer, StaticShapesEpoch when any static mesh changes shape or any filter shows another mesh, and DrawStateEpoch when any material's queue or shadow casting may change. They make the quiet frame cheap, because each renderer compares a few numbers. In a frame where something spawns, however, every renderer that is asked rebuilds its draw list and visits its mesh and materials again, although nearly all of them end up with what they had.

So I keep the epochs as the first test and put a narrower question behind each of them. A moved epoch no longer means that the draws are stale. It only means that the part of the sources it stands for has to be looked at for this one renderer. The parts are separate, so a moved ContentsEpoch does not lead to a visit to the mesh or the materials, and a moved StaticShapesEpoch does not lead to a visit to the materials.

For contents, the object's own ComponentsVersion is the precise number, and filterVersion_ already holds the value at which filter_ was searched. If the two are equal, the filter is the same and only the layer can have changed, so I take layerBit again through a small LayerBit function that Refresh uses as well. If they differ, the object's own component set changed and a full rebuild is right. This check has to come before the mesh check, since filter_ may only be followed while the components are the same.

For shapes, the mesh that the filter shows now is compared with preparedMesh_, and its ShapeVersion with preparedMeshShape_. The old pointer may belong to a mesh that has been freed, because the cache keeps nothing alive. SameMesh therefore only compares that pointer and reads from the current mesh, which the filter holds through a shared_ptr.

Comparing address and shape version alone is not enough. A new mesh can be allocated where a freed one was, and every mesh starts with shape version 1, so two meshes built by the same steps can reach the same number. Each draw already carries meshId, the instance id of the mesh it was taken from, so I require the first draw's id to match too. Suppose the old mesh had id 17 and shape version 4, and its replacement at the same address has id 58 and also version 4: the id sends it to Refresh. A mesh without any draws has no id to compare and is rebuilt, which is cheap because there is little or nothing to build.

For materials, the batch key is stable while a material lives, so only the queue and the shadow casting flag can move. UpdateDrawStates reads these two into the existing draws. It may follow d.material because the materials version was compared first, so the renderer's list is the one the draws came from and still owns them. A destroyed material makes it return false, since Refresh leaves out the sub-mesh of such a material. A null or destroyed entry that was skipped earlier stays skipped, as nothing brings a destroyed material back.

An empty material list is the exception. Those draws use Material::Default(), which the renderer does not own, so I do not want to assume that the cached pointer still refers to it. In that case a moved DrawStateEpoch leads to Refresh, as it does now. The other two epochs do not need this caution, because they say nothing about materials.

Dynamic meshes keep the rule they have: all three epochs and the shape version must match, otherwise Refresh runs. Such meshes are rewritten often, so a finer check would rarely save anything. The rule that preparedMesh_ is followed last, after the epochs have matched, also stays in force for them.

Take a renderer with a static mesh, contents epoch 41 stored and components version 2, and let another object gain a component so that the epoch becomes 42. At present sourcesSame is false and Refresh clears and refills the draws. With the finer check, 2 equals 2, the layer bit comes out the same, 42 is stored, and the draws are not touched. If the change was instead this object's own move to layer 5, layerBit becomes 32 and the draws still stay. In another case a material in the renderer's list goes from queue 2000 to 3000: the draw's queue becomes 3000 in place, while its index range and topology are not read again.

The epochs must be stored after a successful check, or the closer look would be repeated on each call until the next Refresh. I store them in either case, because Refresh writes the current values again anyway. The tail of Prepare remains as it is, so a renderer that passes the check and has also moved still reaches PlaceBounds through the pose comparison. That matters when a spawn and a movement fall into the same frame.

One alternative is to keep a separate version for each material and each sub-mesh in the renderer. That needs new members in the class, and the values already cached are enough to decide. Another is to rebuild into a temporary PreparedDraws and compare, but that pays for the rebuild on every foreign change, which is the very cost in question. The helpers are therefore plain functions in an anonymous namespace, and TakeDrawState is shared with Refresh so that the two ways of reading a material cannot drift apart.

A test should compare Prepare with a freshly made renderer on an identical object after each kind of change: a component on another object, a layer change, another mesh in the filter, SetBounds on the mesh, a new render queue, shadow casting switched off, and a destroyed material in a list of two. It should also move the transform in the same step as a foreign change and check that bounds and model follow. The reused address cannot be forced reliably, so that case is best argued from the id comparison.

@@ -1,14 +1,19 @@
 /*
  * Turns the mesh of the MeshFilter on the same object and the renderer's materials into a cached
  * list of draws. WorldBounds and Collect both go through Prepare, which compares stored version
- * numbers with the current ones. Depending on the result it rebuilds everything in Refresh,
- * updates only the matrix and box in PlaceBounds, or returns the cache as it is. The cache is
+ * numbers with the current ones. Three of these are epochs that the whole program shares, so a
+ * changed epoch leads to a closer look at what this renderer uses, unless its mesh is dynamic.
+ * Depending on the result it rebuilds everything in Refresh, takes the layer or material states
+ * again in place, updates only the matrix and box in PlaceBounds, or keeps all of it. The cache is
  * mutable and filled from const methods, and it holds plain pointers that do not keep the mesh or
  * materials alive.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,11 +22,51 @@
 
 namespace hitch::platform {
 
+namespace {
+
+// The mask keeps the shift within 0 to 31; layer 5 gives the bit value 32.
+unsigned LayerBit(const GameObject& go) {
+    return 1u << (go.Layer() & 31);
+}
+
+// The part of a draw that Material::DrawStateEpoch stands for.
+void TakeDrawState(PreparedDraws::Draw& d, const Material& material) {
+    d.queue = material.RenderQueue();
+    d.castsShadows = material.CastsShadows();
+}
+
+// Whether `now` is still the mesh, in the same shape, that the draws were taken from. `taken` may
+// be freed already, so it is compared but not followed. A new mesh can get the address of a freed
+// one and reach the same shape version, hence the instance id. Without draws there is no id to
+// compare, and the answer for a mesh is no.
+bool SameMesh(const PreparedDraws& prepared, const Mesh* now, const Mesh* taken, uint64_t takenShape) {
+    if (now != taken) return false;
+    if (!now) return true;
+    return !prepared.draws.empty() && prepared.draws[0].meshId == now->GetInstanceID() &&
+           !now->IsDestroyed() && now->ShapeVersion() == takenShape;
+}
+
+// Takes the material states of the draws again in place; false asks for a rebuild. `materials` has
+// to be the list the draws were taken from, as it keeps their materials alive. An empty list means
+// the default material, which the renderer does not own.
+bool UpdateDrawStates(PreparedDraws& prepared, const std::vector<std::shared_ptr<Material>>& materials) {
+    if (materials.empty()) return false;
+    for (size_t i = 0; i < prepared.draws.size(); ++i) {
+        PreparedDraws::Draw& d = prepared.draws[i];
+        if (d.material->IsDestroyed()) return false;  // its sub-mesh is no longer drawn
+        TakeDrawState(d, *d.material);
+    }
+    return true;
+}
+
+}  // namespace
+
 MeshFilter::~MeshFilter() = default;
 MeshRenderer::~MeshRenderer() = default;
 
 // A search that finds no filter is remembered too, as filterValid_ is kept apart from the pointer.
-// Any change of the components version leads to a new search.
+// Any change of the components version leads to a new search. Prepare compares the same version to
+// tell a change of this object's components from one elsewhere.
 MeshFilter* MeshRenderer::Filter() const {
     const GameObject* go = GetGameObject();
     if (!go) return nullptr;
@@ -41,13 +86,32 @@
 }
 
 const PreparedDraws* MeshRenderer::Prepare() const {
+    const uint64_t contents = GameObject::ContentsEpoch();
+    const uint64_t shapes = Mesh::StaticShapesEpoch();
+    const uint64_t materialStates = Material::DrawStateEpoch();
+    bool sourcesSame = preparedValid_ && preparedMaterials_ == MaterialsVersion();
     // The order matters: preparedMesh_ is followed last, only once the epochs match, and only for
     // a dynamic mesh, where Refresh has made sure it is not null.
-    const bool sourcesSame = preparedValid_ && preparedContents_ == GameObject::ContentsEpoch() &&
-                             preparedShapes_ == Mesh::StaticShapesEpoch() &&
-                             preparedMaterialStates_ == Material::DrawStateEpoch() &&
-                             preparedMaterials_ == MaterialsVersion() &&
-                             (!preparedDynamic_ || preparedMeshShape_ == preparedMesh_->ShapeVersion());
+    if (sourcesSame && preparedDynamic_)
+        sourcesSame = preparedContents_ == contents && preparedShapes_ == shapes &&
+                      preparedMaterialStates_ == materialStates &&
+                      preparedMeshShape_ == preparedMesh_->ShapeVersion();
+    // From here on an epoch can differ only for a static mesh or none. The components come first,
+    // since filter_ may be followed only while they are the same.
+    if (sourcesSame && preparedContents_ != contents) {
+        const GameObject* go = GetGameObject();
+        sourcesSame = filterVersion_ == go->ComponentsVersion();
+        if (sourcesSame) prepared_.layerBit = LayerBit(*go);
+    }
+    if (sourcesSame && preparedShapes_ != shapes)
+        sourcesSame = SameMesh(prepared_, filter_ ? filter_->SharedMesh().get() : nullptr, preparedMesh_,
+                               preparedMeshShape_);
+    if (sourcesSame && preparedMaterialStates_ != materialStates)
+        sourcesSame = UpdateDrawStates(prepared_, SharedMaterials());
+    // Stored even when nothing of ours changed, so that the next call compares numbers only.
+    preparedContents_ = contents;
+    preparedShapes_ = shapes;
+    preparedMaterialStates_ = materialStates;
     if (!sourcesSame)
         Refresh();
     else if (preparedPose_ != preparedTransform_->PoseVersion())
@@ -93,8 +157,7 @@
     preparedMeshShape_ = mesh ? mesh->ShapeVersion() : 0;
     preparedDynamic_ = mesh && mesh->IsDynamic();
     prepared_.steady = !preparedDynamic_;
-    // The mask keeps the shift within 0 to 31; layer 5 gives the bit value 32.
-    prepared_.layerBit = 1u << (GetGameObject()->Layer() & 31);
+    prepared_.layerBit = LayerBit(*GetGameObject());
     prepared_.draws.clear();
     PlaceBounds();
     if (!mesh || mesh->IsDestroyed() || mesh->VertexCount() == 0) return;
@@ -116,8 +179,7 @@
         d.subMesh = i;
         d.meshId = mesh->GetInstanceID();
         d.batchKey = material->BatchKey();
-        d.queue = material->RenderQueue();
-        d.castsShadows = material->CastsShadows();
+        TakeDrawState(d, *material);
         mesh->SubMeshRange(i, d.firstIndex, d.indexCount);
         d.topology = mesh->Topology(i);
         prepared_.draws.push_back(d);
